Grouped writes in SimStore do not keep their promise that a group reaches the file whole or not at all. A transaction that fails to start or to commit goes unnoticed, rolling back an inner group undoes nothing if the outer one commits, and clearAll can empty the documents but keep the blobs. A reload that breaks off midway passes for a complete one.

These failures should raise an error. An inner rollback should undo just its own group, and clearAll should be all or nothing. Otherwise memory and file drift apart until the next restart.

The store answers document reads from docs_ and writes to SQLite before it touches the map, so its value rests on the two agreeing. For a single statement the order takes care of that, because a failed statement throws and the map stays as it was. For groups of writes the agreement depends on begin, commit and rollback, and those three are where it breaks.

begin raises depth_ and calls transaction() on the step from 0 to 1, but it drops the bool that transaction() returns. If the transaction does not start, depth_ is 1 all the same and each following write is committed on its own. A later rollback then has nothing to undo, and load() reads the half-finished group back as if it were wanted.

commit drops its result in the same way, and that is worse. When the COMMIT fails, for instance on a full disk, the map holds the whole group and the caller is told nothing, while the file may hold none of it. SQLite can also leave the transaction open after such a failure. depth_ is already 0 by then, so the next begin tries to open a transaction inside the old one, fails silently, and its writes join a transaction nobody is tracking.

The third gap is nesting. An inner rollback only lowers depth_. Suppose a caller begins, puts document a, begins again, puts document b, rolls back the inner group and commits the outer one. Today depth_ goes 1, 2, 1, 0, no ROLLBACK is ever sent, and both a and b end up in the file and in the map. What the caller asked for is a alone.

I considered marking the whole transaction as doomed once an inner group rolls back, so that the outer commit would refuse. That needs another member in the class, and it also throws away outer writes that were fine. SQLite savepoints fit better, since depth_ already identifies the level and can supply the name. The outermost group stays an ordinary transaction, and each deeper begin sets a savepoint called level1, level2 and so on. In the example above the inner rollback sends ROLLBACK TO level1 and RELEASE level1, the map is reloaded, and the outer commit stores only a. The reload runs on the same connection, so it sees the uncommitted a and keeps it in the map.

ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE after it. The reload after an inner rollback costs a full read of the documents table, and it means that references taken from documents() are invalid after any rollback, not just the outermost one. I accept both, because patching the map selectively would need a record of every write in the group.

When the outermost commit fails, I want the store usable afterwards regardless of what the caller does. So commit saves the error text, calls rollback() itself and then throws. The text has to be read first, because the ROLLBACK may fail too and replace the last error. If the caller has a catch block that calls rollback() again, depth_ is 0 and the call is ignored, so both styles of caller work. The server does call both commit and rollback on the store. It probably catches exceptions around them, since writes already throw, but that still has to be checked, because commit was silent until now.

An inner commit behaves a little differently on failure. It sends RELEASE before lowering depth_, so if that throws, the inner group is still open and the caller's rollback hits the inner level. If commit closed the group itself there, a following rollback in a catch block would undo the outer group by surprise. In begin, depth_ goes up only after the transaction or savepoint exists, so a begin that throws leaves nothing to close. The result of the outermost ROLLBACK I still ignore: the likely reason for it to fail is that SQLite has already rolled back by itself after a serious error, and the reload that follows shows the true state either way.

clearAll has the same defect in small form. It runs two DELETE statements and then clears the map. If the one on blobs fails, the documents are already gone from the file, yet docs_ still serves all of them until a restart. Putting both statements into a group solves it, and with savepoints this also works when clearAll is called inside another group. The map can be cleared before commit(), because a failing outermost commit reloads the documents and so brings them back.

Since rollback leans on load(), load() has to be reliable. Its loop stops when next() returns false, which happens at the end of the rows but also when a row cannot be read. With 100 rows and an error at row 40, the present code returns normally with at most 39 documents. Checking lastError() after the loop separates the two cases. I also fill a local map and move it into docs_ only at the end. A failed load then throws and leaves the previous map in place, rather than an empty or partial one. That map may still show writes that were just undone, but an empty one would probably make nextId start from 1 again over existing records, which does more harm. For open, the check means that a file which cannot be read to the end is reported as an error.

A test should pin down the nested example: after the outer commit, a is present and b is absent, both in the same store and in a second one opened on the same file. It should also cover the mirrored case, where the inner group commits and the outer one rolls back, which must leave neither document. For clearAll, a trigger on blobs that raises an error makes the second DELETE fail once there is a row in it, and the documents must then survive in the file as well as in memory. A failing COMMIT is harder to provoke; a deferred foreign key violation set up through a second connection would not carry over to this one, so I would check that path by reading unless a convenient way turns up.

@@ -3,8 +3,9 @@
  * table only. open must succeed before anything else is used; it creates the tables and loads the
  * documents into the map. Document reads are then served from the map, while writes go to SQLite
  * first and to the map after that, so a failed statement throws and leaves the map unchanged.
- * begin, commit and rollback put several writes into one transaction, and rolling back loads the
- * map afresh from the file.
+ * begin, commit and rollback put several writes into one group that reaches the file whole or not
+ * at all. Groups may be nested, and an inner one can be rolled back alone. Rolling back loads the
+ * map afresh from the file; a commit that fails rolls back too and throws.
  */
 #include "sim_store.h"
 
@@ -24,6 +25,12 @@
 QSqlDatabase db(const QString& connection)
 {
     return QSqlDatabase::database(connection, false);
+}
+
+// The name of the savepoint that a nested group sets when depth groups are already open around it.
+QString savepoint(int depth)
+{
+    return QStringLiteral("level%1").arg(depth);
 }
 } // namespace
 
@@ -75,9 +82,10 @@
     if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Replaces the map only once every row has been read; when this throws, the map is as before.
 void SimStore::load()
 {
-    docs_.clear();
+    std::map<QString, std::map<QString, Json>> docs;
     QSqlQuery query(db(connection_));
     if (!query.exec(QStringLiteral("SELECT collection, key, body FROM documents")))
         throw std::runtime_error(query.lastError().text().toStdString());
@@ -87,8 +95,11 @@
         // A body that is not valid JSON is passed over instead of failing the load; its row stays
         // in the table.
         if (value.is_discarded()) continue;
-        docs_[query.value(0).toString()][query.value(1).toString()] = std::move(value);
-    }
+        docs[query.value(0).toString()][query.value(1).toString()] = std::move(value);
+    }
+    // next() returns false at the end of the rows and also when a row cannot be read.
+    if (query.lastError().isValid()) throw std::runtime_error(query.lastError().text().toStdString());
+    docs_ = std::move(docs);
 }
 
 Json SimStore::get(const QString& collection, const QString& key) const
@@ -159,9 +170,17 @@
 // The counters of nextId are documents too, so numbering starts again at 1.
 void SimStore::clearAll()
 {
-    exec(QStringLiteral("DELETE FROM documents"));
-    exec(QStringLiteral("DELETE FROM blobs"));
+    begin();
+    try {
+        exec(QStringLiteral("DELETE FROM documents"));
+        exec(QStringLiteral("DELETE FROM blobs"));
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    // Cleared before the commit, because a commit that fails loads the documents again.
     docs_.clear();
+    commit();
 }
 
 // Reads from the file on each call. An unknown key and a failed query both give an empty array.
@@ -201,27 +220,54 @@
     return next;
 }
 
-// Calls may be nested: only the step from 0 to 1 opens a transaction, and only the commit that
-// brings depth_ back to 0 ends it. Inner pairs merely count.
+// Calls may be nested: the step from 0 to 1 opens the transaction, and each deeper one sets a
+// savepoint inside it. When this throws, no group was opened and depth_ is as before.
 void SimStore::begin()
 {
-    if (depth_++ == 0) db(connection_).transaction();
+    if (depth_ == 0) {
+        QSqlDatabase database = db(connection_);
+        if (!database.transaction()) throw std::runtime_error(database.lastError().text().toStdString());
+    } else {
+        exec(QStringLiteral("SAVEPOINT ") + savepoint(depth_));
+    }
+    ++depth_;
 }
 
 void SimStore::commit()
 {
     // A commit without a matching begin is ignored and cannot push the depth below zero.
-    if (depth_ > 0 && --depth_ == 0) db(connection_).commit();
+    if (depth_ == 0) return;
+    if (depth_ > 1) {
+        // When this throws, the inner group is still open and the caller's rollback ends it.
+        exec(QStringLiteral("RELEASE ") + savepoint(depth_ - 1));
+        --depth_;
+        return;
+    }
+    QSqlDatabase database = db(connection_);
+    if (!database.commit()) {
+        // SQLite may leave the transaction open after a failed COMMIT, so it is ended here. A
+        // further rollback by the caller finds depth_ at 0 and is ignored.
+        const QString reason = database.lastError().text();
+        rollback();
+        throw std::runtime_error(reason.toStdString());
+    }
+    depth_ = 0;
 }
 
 void SimStore::rollback()
 {
-    if (depth_ > 0 && --depth_ == 0) {
+    if (depth_ == 0) return;
+    if (--depth_ == 0) {
+        // The result is not checked: after some errors SQLite has already rolled back by itself.
         db(connection_).rollback();
-        // The writes had already changed the map, which SQLite cannot undo. Reloading replaces its
-        // contents, so references taken from documents() are no longer valid.
-        load();
-    }
+    } else {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+        exec(QStringLiteral("ROLLBACK TO ") + savepoint(depth_));
+        exec(QStringLiteral("RELEASE ") + savepoint(depth_));
+    }
+    // The writes had already changed the map, which SQLite cannot undo. Reloading replaces its
+    // contents, so references taken from documents() are no longer valid.
+    load();
 }
 
 } // namespace zarn::sim
